The benchmark reads the server's durability settings with one SELECT that names eight server variables, including `sync_frm`. A server that lacks any one of them rejects the whole statement, so its version, flush settings and data folder are lost as well.

Make the settings readable on servers that have only some of these variables. Settings that exist should read as they do today, and one that the server lacks should appear as `n/a`. A data folder the server does not give should count as unknown storage. Figures from different server versions can then be compared with their settings beside them.

`ServerSettings::query` opens a connection and sends a single SELECT with eight `@@` variables, from `@@version` to `@@datadir`. It then copies the fields by position into the members. This works as long as the server knows every name in the list, and the code has no answer for a server that does not.

The cause lies in how SQL treats `@@name`. An unknown system variable is an error of the statement, not a NULL in its column, so one missing name costs all eight values. The likeliest candidate is `@@sync_frm`. It concerns the files that hold table definitions, and as far as I know newer major versions of the server no longer have it. The InnoDB variables could go the same way in some later version.

The failure is expensive for what it protects. The program calls `ServerSettings::query` in order to print the settings with the figures, so an error there probably ends the run before anything useful appears. A variable that the server does not have is itself a fact about the server, and the report can state it.

I could simply drop `@@sync_frm` from the list. That would take a setting away from servers that do have it, where it still says whether table definitions wait for the disk, and it would leave the other seven names just as fragile. Sending one SELECT per variable and catching each error is another option, but then a lost connection or a refused statement would look the same as an absent variable unless I inspected error numbers.

`SHOW GLOBAL VARIABLES` with a `Variable_name IN (...)` condition fits better, because it returns rows for the names it knows and says nothing about the rest. It is tempting to take the values from it as well, since each row carries one in its second column. However, SHOW prints switches as `ON` and `OFF`, while `SELECT @@log_bin` typically gives `1` or `0`, so the report would change on servers that work today. I therefore use SHOW only to find out which names exist, and I keep the SELECT for the values.

The present code states the variables twice, once in the SELECT text and once as the indexes `text(0)` to `text(7)`, and a comment asks the reader to keep the two in step. With a SELECT whose length varies, fixed indexes no longer work at all. A table, `serverVariables`, pairs each name with a pointer to the member of `ServerSettings` that receives it. Both statements and the assignments are derived from that table, so a name and its field cannot drift apart. The members are public, so the pointers need nothing from the class that it does not already offer.

`offeredVariables` runs the SHOW statement, collects the first column of its rows and returns the matching table entries. It walks the table rather than the rows, so the result is in table order whatever order the server uses. `query` builds its column list from that result and reads the fields back in the same order with a running `column`. Before that, it sets every listed field to `notAvailable`, so a variable that the SELECT does not ask for ends up as `n/a`.

For a server that has all eight variables, the second statement is the same text as now: `SELECT @@version, @@innodb_flush_log_at_trx_commit`, and so on to `@@datadir`. If its `sync_frm` is `1`, `syncFrm` is `1` both before and after. The difference is one extra round trip ahead of the SELECT. Recordsets read all their rows when they are opened, so the connection is free for the second statement once the first has returned.

For a server without `sync_frm`, the present code sends all eight names, the statement fails, and no field is ever filled. With the new code, SHOW returns seven names and the SELECT has seven columns. `log_bin` moves from position 6 to position 5 and `datadir` from 7 to 6, and both still reach `binaryLog` and `dataFolder`, because the positions are counted over the same filtered list. `syncFrm` holds `n/a`, and the settings line can show `sync_frm=n/a`.

An absent variable must stay distinct from one that is present but empty. `innodb_flush_method` can plausibly be empty or NULL, and its field then gets an empty string from `toString()`, exactly as today. Leaving absent settings empty would merge the two cases, and this is why I write an explicit text instead. I also prefer showing `n/a` to leaving the pair out, since someone comparing two reports should see that the setting was looked for.

The data folder needs one more step. `lookUpFileSystem` passes `dataFolder` to `statfs`, and `n/a` is a valid relative path, so a folder of that name under the working directory would be examined by mistake. I check for the marker first and take the existing branch that sets `fileSystem` to `unknown`. A missing `datadir` is unlikely, but the table treats all names alike, so this branch should be right too. A server that offered none of the eight names would still produce an empty SELECT list and an error. I accept that, since every server I know of has `version`.

Real errors keep their present course: a failed `Open`, SHOW or SELECT is not caught here and goes on to the caller. A test against a full server should pin down that each field equals what `SELECT @@name` returns for it. A second one, against a server without `sync_frm`, should expect `n/a` in `syncFrm` alone and correct values in `binaryLog` and `dataFolder`, since those two follow the gap and would show any shift of positions. It is also worth checking that a `ServerSettings` built by hand is described as before.

@@ -1,7 +1,8 @@
 /*
  * Asks a server for its durability settings and data folder over one connection, looks up the
  * folder's file system with statfs on this machine, and formats everything as indented lines.
- * query fills the fields from one SELECT in column order and closes the connection. Only then does
+ * query first asks which of the variables the server has, then fills the fields from one SELECT of
+ * those in column order; the fields of the others read "n/a". It closes the connection. Only then does
  * it call lookUpFileSystem, which needs dataFolder already set. describe reads the fileSystem and
  * inMemory values set there.
  */
@@ -11,12 +12,31 @@
 #include "tasquel/Field.h"
 #include "tasquel/Recordset.h"
 
+#include <QList>
 #include <QStringList>
 #include <sys/vfs.h>
 
 namespace Tasquel::Bench {
 
 namespace {
+
+// The server variables that are read, each with the field that takes its value.
+struct ServerVariable {
+    const char* name;
+    QString ServerSettings::*field;
+};
+const ServerVariable serverVariables[] = {
+    {"version", &ServerSettings::version},
+    {"innodb_flush_log_at_trx_commit", &ServerSettings::flushLogAtTrxCommit},
+    {"sync_binlog", &ServerSettings::syncBinlog},
+    {"innodb_flush_method", &ServerSettings::flushMethod},
+    {"innodb_doublewrite", &ServerSettings::doublewrite},
+    {"sync_frm", &ServerSettings::syncFrm},
+    {"log_bin", &ServerSettings::binaryLog},
+    {"datadir", &ServerSettings::dataFolder},
+};
+// Stands in the field of a variable that the server does not have.
+const QLatin1String notAvailable("n/a");
 
 // File systems by the magic number statfs reports (linux/magic.h); the first
 // two keep their files in memory.
@@ -50,26 +70,44 @@
     return QStringLiteral("0x%1").arg(type, 0, 16);
 }
 
+// Those of serverVariables that the server has, in the order of the table. SHOW leaves out a name
+// it does not know, where a SELECT of that name would fail.
+QList<ServerVariable> offeredVariables(Connection& connection)
+{
+    QStringList quoted;
+    for (const ServerVariable& variable : serverVariables)
+        quoted << QStringLiteral("'%1'").arg(QString::fromLatin1(variable.name));
+    Recordset rows = connection.Execute(QStringLiteral("SHOW GLOBAL VARIABLES WHERE Variable_name IN (%1)")
+                                            .arg(quoted.join(QStringLiteral(", "))));
+    QStringList names;
+    for (; !rows.Eof(); rows.MoveNext())
+        names << rows.Fields(0).Value().toString();
+    QList<ServerVariable> offered;
+    for (const ServerVariable& variable : serverVariables) {
+        if (names.contains(QString::fromLatin1(variable.name)))
+            offered << variable;
+    }
+    return offered;
+}
+
 } // namespace
 
 ServerSettings ServerSettings::query(const QString& connectionString)
 {
     Connection connection = Connection::create();
     connection.Open(connectionString);
-    Recordset row = connection.Execute(QStringLiteral(
-        "SELECT @@version, @@innodb_flush_log_at_trx_commit, @@sync_binlog, @@innodb_flush_method, "
-        "@@innodb_doublewrite, @@sync_frm, @@log_bin, @@datadir"));
-    // Fields are read by position, so these indexes must follow the order of the SELECT list.
-    const auto text = [&](int column) { return row.Fields(column).Value().toString(); };
+    const QList<ServerVariable> offered = offeredVariables(connection);
+    QStringList columns;
+    for (const ServerVariable& variable : offered)
+        columns << QStringLiteral("@@%1").arg(QString::fromLatin1(variable.name));
+    Recordset row = connection.Execute(QStringLiteral("SELECT %1").arg(columns.join(QStringLiteral(", "))));
     ServerSettings settings;
-    settings.version = text(0);
-    settings.flushLogAtTrxCommit = text(1);
-    settings.syncBinlog = text(2);
-    settings.flushMethod = text(3);
-    settings.doublewrite = text(4);
-    settings.syncFrm = text(5);
-    settings.binaryLog = text(6);
-    settings.dataFolder = text(7);
+    for (const ServerVariable& variable : serverVariables)
+        settings.*variable.field = notAvailable;
+    // Fields are read by position; the SELECT list was built from `offered` in this same order.
+    int column = 0;
+    for (const ServerVariable& variable : offered)
+        settings.*variable.field = row.Fields(column++).Value().toString();
     connection.Close();
     settings.lookUpFileSystem();
     return settings;
@@ -79,8 +117,8 @@
 {
     struct statfs info {};
     // statfs fails when the folder does not exist on this machine; fileSystem is then "unknown"
-    // and inMemory stays false.
-    if (statfs(dataFolder.toLocal8Bit().constData(), &info) != 0) {
+    // and inMemory stays false. The same holds when the server gives no data folder.
+    if (dataFolder == notAvailable || statfs(dataFolder.toLocal8Bit().constData(), &info) != 0) {
         fileSystem = QStringLiteral("unknown");
         return;
     }
@@ -98,7 +136,8 @@
     const QString storage = fileSystem == QLatin1String("unknown") ? QStringLiteral("unknown")
                             : inMemory                              ? QStringLiteral("memory")
                                                                     : QStringLiteral("disk");
-    // Three lines joined by LF, with no break after the last.
+    // Three lines joined by LF, with no break after the last. A setting that the server does not
+    // have reads "n/a", as in "sync_frm=n/a".
     return QStringList{
         indent + QStringLiteral("server %1").arg(version),
         indent + QStringLiteral("innodb_flush_log_at_trx_commit=%1 sync_binlog=%2 (log_bin=%3) "
